In the server certificate check, a request host that is an IP address is parsed from text twice: once to recognise it as an address, and again to set it as what the certificate must match. The address-or-name decision should be made in a single place, with the address parsed once, so that the verification callback is easier to read. What gets accepted or refused must stay the same.

`Verify_Certificate` has to tell OpenSSL whether the certificate should match an IP address or a host name. Today that takes two steps. `Is_Address` runs `inet_pton` for `AF_INET` and then `AF_INET6`, returns only a yes or no, and discards the parsed `bytes`. A conditional expression in the callback then picks `X509_VERIFY_PARAM_set1_ip_asc`, which parses the same text again, or `X509_VERIFY_PARAM_set1_host`. The parsing is duplicated, and two separate parsers have to agree on what counts as an address.

I replace `Is_Address` with a helper, `Expect_Host`, that both recognises the host and sets it on the verification parameters. Since `inet_pton` already produces the binary address, I can pass it directly to `X509_VERIFY_PARAM_set1_ip` with its length. An alternative is to call `X509_VERIFY_PARAM_set1_ip_asc` first and fall back to the name when it fails. I avoid that because its failure can also mean something other than "not an address", and such a failure must not turn an address into a name. Keeping `inet_pton` as the classifier also keeps the present dividing line between addresses and names.

For `127.0.0.1`, the present code gets a match from `AF_INET`, drops the four bytes and hands the text to OpenSSL to parse again. The new code passes the bytes 127, 0, 0, 1 with length 4. For `::1`, the `AF_INET` attempt fails and the `AF_INET6` attempt fills all 16 bytes, which are passed with length 16. For `localhost`, both attempts fail, and the host goes to `X509_VERIFY_PARAM_set1_host` with its size, exactly as now.

The helper returns false when OpenSSL rejects the value, so the callback still skips `X509_verify_cert` in that case and goes on to the fingerprint, as it does when `named` is false. The length argument is the one new thing to get wrong, so a test should pin down certificates issued for an IPv4 address, an IPv6 address and a name, each with a matching and a non-matching host.

@@ -29,10 +29,16 @@
     return text;
 }
 
-bool Is_Address(const std::string& host) {
+// Sets the address or the name that the certificate has to be for.
+bool Expect_Host(X509_VERIFY_PARAM* parameters, const std::string& host) {
     unsigned char bytes[16];
-    return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
+        return X509_VERIFY_PARAM_set1_ip(parameters, bytes, 4) == 1;
+    }
+    if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
+        return X509_VERIFY_PARAM_set1_ip(parameters, bytes, 16) == 1;
+    }
+    return X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
 }
 
 // Replaces OpenSSL's own verification of the chain.
@@ -41,12 +47,8 @@
     // The system's store, and the name (or address) the request is for:
     // libcurl checks the name only after the handshake, and not at all where
     // a trusted certificate takes the check's place.
-    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
-    const bool named =
-        Is_Address(check.Host)
-            ? X509_VERIFY_PARAM_set1_ip_asc(parameters, check.Host.c_str()) == 1
-            : X509_VERIFY_PARAM_set1_host(parameters, check.Host.c_str(), check.Host.size()) == 1;
-    if (named && X509_verify_cert(context) == 1) {
+    if (Expect_Host(X509_STORE_CTX_get0_param(context), check.Host) &&
+        X509_verify_cert(context) == 1) {
         return 1;
     }
     const std::string fingerprint = Fingerprint_Of(X509_STORE_CTX_get0_cert(context));
